With ORVO_TEST_NO_RAW_RSA set, the test module refuses to start a decryption with CKM_RSA_X_509, yet it still passes on the wrapped module's mechanism list and mechanism details, so it can offer what it then refuses. A card without raw RSA does not advertise it. Code that chooses its decryption method from the token's mechanisms therefore cannot be tested against such a card. With the variable set, the mechanism list should omit CKM_RSA_X_509, with a matching count, and asking for its details should give CKR_MECHANISM_INVALID. Without the variable, nothing should change.

ORVO_TEST_NO_RAW_RSA makes the module play a token that lacks raw RSA, but today it does so at one point only. DecryptInitWithoutRawRsa returns CKR_MECHANISM_INVALID when the mechanism is CKM_RSA_X_509 and the variable is set. The function table starts as a copy of the wrapped module's table, and neither C_GetMechanismList nor C_GetMechanismInfo is replaced afterwards. Both therefore answer for the wrapped module, whatever the variable says.

That leaves the simulated token contradicting itself. A caller that tries the decryption and reacts to the error meets the behaviour we want. A caller that first asks which mechanisms exist is told that raw RSA is available, provided the wrapped module supports it, which it probably does since the refusal exists at all. Such a caller goes down the raw RSA path and fails at C_DecryptInit, whereas on a real card without the mechanism it would have chosen another path from the start. Both styles of caller should be testable with the same variable.

I want the list and the details to follow the same switch as the decryption, so I move the getenv check into a small helper, RefusesRawRsa, and use it in all three functions. The variable is still read at call time, as it is now, so a test that sets it after loading the module keeps working. A second variable just for the advertised mechanisms would be possible, but it would mainly allow the inconsistent combination that I am trying to remove.

The list needs the most care because of its two-call convention: a null list asks for the count, and a real buffer is checked against the count passed in. Forwarding the caller's buffer and deleting the entry afterwards is tempting, but it goes wrong on size. The caller would have allocated room for the reduced count, and the wrapped module would reject that buffer as too small for its full list. So I fetch the full list into a vector of my own, remove CKM_RSA_X_509 there, and then apply the convention to the filtered result. Errors from either wrapped call are returned unchanged.

Take a wrapped module that offers three mechanisms: CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS and CKM_RSA_X_509. With the variable set, a query with a null list gives a count of 3 today and will give 2. A following call with room for two entries will return CKR_OK and the first two mechanisms in their original order. With room for only one entry it will return CKR_BUFFER_TOO_SMALL and set the count to 2, so the caller knows how much to allocate. If the wrapped module does not offer raw RSA, the filter removes nothing and the count stays as it was.

C_GetMechanismInfo is simpler. For CKM_RSA_X_509 with the variable set, the answer changes from whatever the wrapped module reports to CKR_MECHANISM_INVALID, the same code that the decryption already gives. Any other type goes straight to the wrapped module. A null count in the list call is also forwarded, so the wrapped module keeps deciding how to answer that misuse. Without the variable, both functions only forward their arguments.

I leave the operations themselves alone. Only C_DecryptInit refuses raw RSA now, and signing with CKM_RSA_X_509 would still reach the wrapped module. Refusing that as well could alter what existing tests exercise, so it would have to be checked separately. The comment at the top speaks of refusing raw RSA in general, so I word it to say that decryption is refused and that the mechanism is not offered.

A test should set the variable and pin down that CKM_RSA_X_509 is absent from the list, that the null-list count equals the number of entries then returned, and that a buffer one entry short gives CKR_BUFFER_TOO_SMALL with the needed count. It should also check CKR_MECHANISM_INVALID from C_GetMechanismInfo. With the variable unset, the list should equal that of the wrapped module. Existing tests that set the variable probably keep passing, since the refusal in C_DecryptInit is the same, but a caller that reads the list first may now take its other path earlier.

@@ -3,13 +3,16 @@
 // its configuration so that it keeps tokens of its own) and adds what SoftHSM2 lacks: a PIN
 // retry counter. After two wrong PINs in a row the token reports its final try, after three its
 // PIN is locked and every login is refused, as a smart card does. With ORVO_TEST_NO_RAW_RSA set
-// it refuses raw RSA (CKM_RSA_X_509), as many cards and HSMs do.
+// it refuses to decrypt with raw RSA (CKM_RSA_X_509) and does not offer that mechanism, as many
+// cards and HSMs do.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,47 @@
     return rv;
 }
 
+bool RefusesRawRsa() {
+    return std::getenv("ORVO_TEST_NO_RAW_RSA") != nullptr;
+}
+
+// The caller sizes its buffer for the shortened list, so the full one is fetched apart from it.
+CK_RV MechanismListWithoutRawRsa(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list,
+                                 CK_ULONG_PTR count) {
+    if (count == nullptr || !RefusesRawRsa())
+        return g_wrapped->C_GetMechanismList(slot, list, count);
+    CK_ULONG total = 0;
+    CK_RV rv = g_wrapped->C_GetMechanismList(slot, nullptr, &total);
+    if (rv != CKR_OK)
+        return rv;
+    std::vector<CK_MECHANISM_TYPE> offered(total);
+    rv = g_wrapped->C_GetMechanismList(slot, offered.data(), &total);
+    if (rv != CKR_OK)
+        return rv;
+    offered.resize(total);
+    offered.erase(
+        std::remove(offered.begin(), offered.end(), CK_MECHANISM_TYPE{CKM_RSA_X_509}),
+        offered.end());
+    const CK_ULONG room = *count;
+    *count = offered.size();
+    if (list == nullptr)
+        return CKR_OK;
+    if (room < offered.size())
+        return CKR_BUFFER_TOO_SMALL;
+    std::copy(offered.begin(), offered.end(), list);
+    return CKR_OK;
+}
+
+CK_RV MechanismInfoWithoutRawRsa(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
+                                 CK_MECHANISM_INFO_PTR info) {
+    if (type == CKM_RSA_X_509 && RefusesRawRsa())
+        return CKR_MECHANISM_INVALID;
+    return g_wrapped->C_GetMechanismInfo(slot, type, info);
+}
+
 CK_RV DecryptInitWithoutRawRsa(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                CK_OBJECT_HANDLE key) {
-    if (mechanism != nullptr && mechanism->mechanism == CKM_RSA_X_509 &&
-        std::getenv("ORVO_TEST_NO_RAW_RSA") != nullptr)
+    if (mechanism != nullptr && mechanism->mechanism == CKM_RSA_X_509 && RefusesRawRsa())
         return CKR_MECHANISM_INVALID;
     return g_wrapped->C_DecryptInit(session, mechanism, key);
 }
@@ -101,6 +141,8 @@
         g_own.C_Initialize = InitializeWithOwnStore;
         g_own.C_Login = CountingLogin;
         g_own.C_GetTokenInfo = CountingTokenInfo;
+        g_own.C_GetMechanismList = MechanismListWithoutRawRsa;
+        g_own.C_GetMechanismInfo = MechanismInfoWithoutRawRsa;
         g_own.C_DecryptInit = DecryptInitWithoutRawRsa;
     }
     *list = &g_own;
